The test entries that `set_storico` builds always carry a null release date and a null total. A case that uses it therefore cannot show that `crea_storiche` writes these two values when it creates a set. I want test entries that can state either value, and a case checking that new sets store what the data file says, that a missing value stays empty, and that `resoconto` orders these sets by date.

`set_storico` writes `nullptr` under both `data` and `tot`, whatever the caller passes, because it has no parameter for either. A set created from such an entry can only end up without a date and without a total. If `crea_storiche` dropped the two values while inserting a new set, or swapped them, a case built on these entries would still pass. The same limit applies to `resoconto`, which lists the Japanese sets without cards by release date: with null dates there is no date order to observe.

I give `set_storico` two trailing parameters, `data` and `tot`, both defaulting to null. They come after `nomi_ct` and `loghi`, so calls that stop earlier still build the same entry. I make them `json` rather than `std::optional`, because the values go straight into a JSON object and `nullptr` already means null there, so no conversion is needed. Writing the entries out as literals in the new case would also work, but it would repeat all eight keys for every set, and the helper exists to avoid that. The helper's comment says that `data` and `tot` are null, so it has to say that this is now only the default.

The new case uses three sets, so that each value is also seen without the other. `jp-PMCG1` has the date 1999-03-05 and the total 48, `jp-PMCG2` has only the total 52, and `jp-PMCG3` has only the date 1998-07-24. Today `set_storico("jp-PMCG1", "jp-PMCG", "Uno")` gives null for both keys, and there is no way to ask for anything else. With the two further arguments the entry holds `"1999-03-05"` and `48`, and the row read back from the store should be `jp-PMCG1|1999-03-05|48`. For `jp-PMCG2` the row should be `jp-PMCG2|NULL|52`. I read both columns through `coalesce(..., 'NULL')`, so that a missing value cannot be mistaken for an empty text.

The dates are chosen so that the order means something. By id, and by position in the file, the sets run 1, 2, 3. By release date the undated `jp-PMCG2` should come first, then `jp-PMCG3`, then `jp-PMCG1`. An undated set probably comes first because SQLite sorts nulls before other values. I keep a single undated set, so the case does not depend on how two of them would be ordered between themselves. `resoconto` should list just these three, since the Japanese set that the scenario's store starts with, `SV2a`, comes with four cards.

`crea_storiche` returns the number of sets created, so the first run should give 3. I also run it a second time and expect 0, with the dump of `espansioni` unchanged. This pins that sets which already have a date or a total, or lack one, come through a repeated run as they were.

@@ -43,17 +43,18 @@
   void storici(const json& j) { prova::scrivi_file(cartella.percorso() / FILE_STORICI, j.dump(1)); }
 };
 
-// Builds an entry of espansioni with all eight keys. data and tot are null, which the reader
-// accepts, while a key left out is an error; the two lists default to empty arrays and not to
-// null.
+// Builds an entry of espansioni with all eight keys. data and tot are null unless given, which the
+// reader accepts, while a key left out is an error; the two lists default to empty arrays and not
+// to null.
 json set_storico(const std::string& id, const std::string& serie, const std::string& nome_en,
-                 std::vector<std::string> nomi_ct = {}, std::vector<std::string> loghi = {}) {
+                 std::vector<std::string> nomi_ct = {}, std::vector<std::string> loghi = {}, json data = nullptr,
+                 json tot = nullptr) {
   return {{"id", id},
           {"serie", serie},
           {"nome_en", nome_en},
           {"nome_ja", nome_en + " (ja)"},
-          {"data", nullptr},
-          {"tot", nullptr},
+          {"data", std::move(data)},
+          {"tot", std::move(tot)},
           {"nomi_ct", std::move(nomi_ct)},
           {"loghi", std::move(loghi)}};
 }
@@ -319,6 +320,27 @@
   const std::string righe = dump("serie espansioni");
   EXPECT_EQ(crea_storiche(db), 0);
   EXPECT_EQ(dump("serie espansioni"), righe);
+}
+
+// A new set takes its date and its total from the file, and either may be known without the other.
+// The dates run against the order of the file and of the ids, so that resoconto has to sort by them.
+TEST_F(CompletaJP, CreaStoricheScriveDataETotale) {
+  dati.storici({{"serie", {{"jp-PMCG", {"Pokémon Card Game", 1}}}},
+                {"espansioni",
+                 {set_storico("jp-PMCG1", "jp-PMCG", "Uno", {}, {}, "1999-03-05", 48),
+                  set_storico("jp-PMCG2", "jp-PMCG", "Due", {}, {}, nullptr, 52),
+                  set_storico("jp-PMCG3", "jp-PMCG", "Tre", {}, {}, "1998-07-24")}}});
+  EXPECT_EQ(crea_storiche(db), 3);
+  EXPECT_EQ(sql("SELECT id, coalesce(data_uscita, 'NULL'), coalesce(tot_carte, 'NULL') FROM espansioni "
+                "WHERE id LIKE 'jp-PMCG%' ORDER BY id"),
+            "jp-PMCG1|1999-03-05|48\n"
+            "jp-PMCG2|NULL|52\n"
+            "jp-PMCG3|1998-07-24|NULL");
+  // The set without a date comes first.
+  EXPECT_EQ(resoconto(db), (std::vector<std::string>{"jp-PMCG2 Due", "jp-PMCG3 Tre", "jp-PMCG1 Uno"}));
+  const std::string righe = dump("espansioni");
+  EXPECT_EQ(crea_storiche(db), 0);
+  EXPECT_EQ(dump("espansioni"), righe);
 }
 
 TEST_F(CompletaJP, FileDatiNonValido) {
